GlRenderDevice repeats two pieces of bookkeeping by hand. In Init, each failure after the context exists sets the error text, calls Shutdown and returns false in its own copy. The shader calls each search their map and unpack the iterator themselves, and the target lookup does the same again. A new failure case or handle call could easily miss a step, such as releasing the context or handling an unknown id. Please have each of these rules written once. Error texts, flushing, handling of unknown handles and everything callers see must stay as they are.

Init has four checks after the context is current: the GL version, the two built-in programs, the vertex buffers and the screen's framebuffer. Each one assigns error, calls Shutdown and returns false. Only the first copy carries the comment saying that Shutdown releases the context and whatever was built so far. Someone adding a fifth check has to copy all three steps, and if Shutdown is left out, Init reports failure while the context and the earlier objects stay alive.

The second repetition is the lookup by handle. FindTarget searches m_targets and turns the iterator into a raw pointer or null. CreateShader, DeleteShader, SetShaderFloat and SetShader all do the same search on m_shaders, but each compares with end() and reaches through it->second in its own way. There is a finder for targets and none for shaders, although both maps hold unique_ptr values under integer handles.

For the failure path I want a local lambda in Init, called fail, which takes the message, stores it in error, calls Shutdown and returns false. Each check then becomes a condition followed by return fail(...). The comment about Shutdown moves to the lambda, where it describes all four uses. Because the lambda returns false itself, a check cannot clean up and then forget to leave the function, provided it is written as a return statement.

The order inside the lambda matters a little. The present code writes error before Shutdown runs, and I keep that order, so the message never depends on anything Shutdown tears down. The message parameter is a const std::string reference, which accepts both the plain literals and the concatenation with programError. That concatenation is evaluated before the call, and programError is a separate local string, so it does not alias error.

As an example, suppose a built-in program fails to build and programError holds "bad link". Today error becomes "built-in shader: bad link", Shutdown runs and Init returns false. With fail, the argument is the same concatenated string, it is assigned to error, Shutdown runs and false comes back. The || between the two BuildDefault calls also stays, so the adding program is still not attempted when the multiplying one fails.

I define the lambda only after m_window and m_context are assigned and the context is current, because that is the point from which there is something to release. Failures before that point have no context of this call to give back, so I do not route them through it. Widening it could also change what happens when Init is called on a device that is already running, and this work should not touch that question.

For the lookups I considered a FindShader member beside FindTarget, which is the obvious shape. That needs a declaration in the class header, and it would still leave two functions with identical bodies. A small function template in an anonymous namespace serves both maps without touching the class. FindTarget keeps its signature and simply delegates, so the code that calls it is not affected.

The template, FindOwned, takes the map by const reference and the id, and it returns the raw pointer or null. Calling get() on a const unique_ptr still yields a pointer to a non-const object, so SetFloat can be called through the result. Id is deduced from both the map and the second argument. The handle types are aliases of std::uint32_t and match the map keys, so the two deductions agree.

CreateShader needs care, because null has two meanings there. A null m_shader means that the built-in stage is in use, and a null lookup result means that the id is new. Comparing the two directly would treat a brand-new id as the shader in use whenever no custom shader is selected. I therefore keep the pointer in a local called replaced and test that it is non-null before comparing it with m_shader.

Take id 7, not yet in the map, with m_shader null. Today the iterator equals end(), the condition is false and m_shader stays null. With the new lines replaced is null, so the condition is again false. Without the non-null test the comparison would be null against null, m_shader would move to the new program, and the next quads would be drawn with a shader that nobody selected.

DeleteShader and SetShaderFloat already return early for an unknown id, so a found program is never null by the time it is compared with m_shader. The comparison alone is enough there. Both still flush before the change when the program is the one in use, and DeleteShader still clears m_shader before the object is freed. SetShaderFloat sets the value after the flush, so quads that are already queued keep the old one.

DeleteShader now erases by id instead of by iterator, which costs one more hash lookup. Deleting a shader is probably rare compared with drawing, so I accept that in exchange for not exposing the iterator. The pointer stays valid across Flush as long as drawing a batch does not modify m_shaders, and I expect that to hold, since the present code relies on its iterator surviving the same call.

SetShader keeps its explicit test for zero instead of passing zero to the lookup. The result would be the same as long as nothing is stored under 0, but the present lines treat 0 as the built-in stage whatever the map holds, and I do not want to rest that on an assumption about ids. So SetShader(0) gives null, SetShader(9) with no such entry gives null, and a known id gives its program, exactly as now. The comparison with m_shader that follows still skips the flush when nothing changes.

No results should change, so existing tests ought to pass untouched. The case most worth pinning down is the null one: create a shader without selecting it, draw a quad, and check that the pixel comes from the built-in stage. Another useful check is to replace the selected shader and see that later quads use the new program while queued ones use the old. The Init failures are harder to provoke on a working driver, so for those I would rely on reading the four short returns.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The object that a map of owned objects holds under id, or null when it holds none. The map keeps
+// the ownership, so the pointer is good only until that entry is replaced or erased.
+template <typename Id, typename Object>
+Object* FindOwned(const std::unordered_map<Id, std::unique_ptr<Object>>& owned, Id id) {
+    auto it = owned.find(id);
+    return it == owned.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 GlRenderDevice::~GlRenderDevice() {
     Shutdown();
 }
@@ -38,33 +50,27 @@
     m_window = window;
     m_context = context;
     SDL_GL_MakeCurrent(sdlWindow, context);
+    // Every failure from here on leaves through this: Shutdown releases the context and whatever
+    // was built so far.
+    auto fail = [this, &error](const std::string& message) {
+        error = message;
+        Shutdown();
+        return false;
+    };
     // epoxy reports major times ten plus minor, so 33 is 3.3. The context must be current first.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is not available";
-        // Shutdown releases the context and whatever was built so far.
-        Shutdown();
-        return false;
-    }
+    if (epoxy_gl_version() < 33)
+        return fail("OpenGL 3.3 is not available");
     std::string programError;
     // false builds the multiplying program and true the adding one, matching DrawBatch's choice on
     // BLEND_COLORADD.
     if (!m_multiplyProgram.BuildDefault(false, programError) ||
-        !m_addProgram.BuildDefault(true, programError)) {
-        error = "built-in shader: " + programError;
-        Shutdown();
-        return false;
-    }
-    if (!m_batch.Init()) {
-        error = "cannot create the vertex buffers";
-        Shutdown();
-        return false;
-    }
+        !m_addProgram.BuildDefault(true, programError))
+        return fail("built-in shader: " + programError);
+    if (!m_batch.Init())
+        return fail("cannot create the vertex buffers");
     m_textures.Init(linearFilter);
-    if (!m_screen.Init(window, width, height, m_textures)) {
-        error = "cannot create the screen's framebuffer";
-        Shutdown();
-        return false;
-    }
+    if (!m_screen.Init(window, width, height, m_textures))
+        return fail("cannot create the screen's framebuffer");
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // LEQUAL lets a quad at the same depth as one already drawn still pass.
@@ -128,8 +134,7 @@
 }
 
 GlFramebuffer* GlRenderDevice::FindTarget(HTARGET id) {
-    auto it = m_targets.find(id);
-    return it == m_targets.end() ? nullptr : it->second.get();
+    return FindOwned(m_targets, id);
 }
 
 bool GlRenderDevice::CreateTarget(HTARGET id, HTEXTURE texture, int width, int height,
@@ -200,8 +205,10 @@
     auto program = std::make_unique<GlShaderProgram>();
     if (!program->BuildCustom(source, error))
         return false;
-    auto it = m_shaders.find(id);
-    if (it != m_shaders.end() && it->second.get() == m_shader) {
+    // A new id gives null, and so does m_shader while the built-in stage is in use; those two must
+    // not count as a match.
+    const GlShaderProgram* replaced = FindOwned(m_shaders, id);
+    if (replaced && replaced == m_shader) {
         Flush();
         m_shader = program.get();
     }
@@ -210,24 +217,24 @@
 }
 
 void GlRenderDevice::DeleteShader(HSHADER id) {
-    auto it = m_shaders.find(id);
-    if (it == m_shaders.end())
-        return;
-    if (it->second.get() == m_shader) {
+    const GlShaderProgram* program = FindOwned(m_shaders, id);
+    if (!program)
+        return;
+    if (program == m_shader) {
         Flush();
         m_shader = nullptr;
     }
-    m_shaders.erase(it);
+    m_shaders.erase(id);
 }
 
 void GlRenderDevice::SetShaderFloat(HSHADER id, const std::string& name, float value) {
-    auto it = m_shaders.find(id);
-    if (it == m_shaders.end())
+    GlShaderProgram* program = FindOwned(m_shaders, id);
+    if (!program)
         return;
     // Quads already queued were meant to see the old value.
-    if (it->second.get() == m_shader)
+    if (program == m_shader)
         Flush();
-    it->second->SetFloat(name, value);
+    program->SetFloat(name, value);
 }
 
 // Maps pixel coordinates to clip space. With width 800, x 0 goes to -1 and 800 to 1. With height
@@ -363,12 +370,7 @@
 
 // Zero or an unknown id selects the built-in programs; no change means no flush.
 void GlRenderDevice::SetShader(HSHADER shader) {
-    GlShaderProgram* program = nullptr;
-    if (shader) {
-        auto it = m_shaders.find(shader);
-        if (it != m_shaders.end())
-            program = it->second.get();
-    }
+    GlShaderProgram* program = shader ? FindOwned(m_shaders, shader) : nullptr;
     if (program == m_shader)
         return;
     Flush();
